The movie runner tests do not cover what happens when a movie plays past its last frame. The clock movie they use always stops itself on its third frame, so its end looks the same whether looping is on or off.

Please add cases for a movie that no script stops. With looping on, it should start over while its clock keeps counting. With looping off, it should hold its last frame without running that frame's script again. Switching looping off during a run should also be covered. The existing clock checks must stay as they are.

The gap comes from the test movie, not from the runner. clockMovie builds three frames at 12 fps, each tracing getTimer(), and the third is always built with frame(2, true), which puts a stop action in its script. A movie that stops itself there never asks what follows the last frame. RunnerOptions has a looping flag that defaults to true, and MovieRunner has setLooping, but a run of this movie gives the same result for either value.

That matters because the runner's hosts include an exporter, and for an export the end of the movie is not a detail. If looping were ignored, a file meant to hold its last picture would show the first one again. If the clock restarted along with the timeline, scripts that time themselves with getTimer() would misbehave from the second pass on. Neither mistake would show with a movie that stops on frame three.

The smallest way to reach the end of the timeline is to let clockMovie leave out its stop. I give it a bool parameter, stops, which defaults to true and is passed on to the third frame. Callers that write clockMovie() get the same bytes as before, so their expectations need no change. A separate movie builder would repeat the moving square and the getTimer() script just to drop one opcode. Calling play() from the test after the script's stop would work as well, but it would mix a user command into a question about the timeline alone.

The expected trace values follow from the frame length. Picture n, counted from zero, comes at n times 1000 / 12 milliseconds, rounded: 0, 83, 167, 250, 333 and 417. With the stopping movie, five calls to nextPicture() trace only 0, 83 and 167. With clockMovie(false) and looping on, the same five calls trace all six values, and currentFrame() is 2 again at the end of the second pass. A clock that restarted would give 0 in place of 250, so the list catches that error directly.

One more picture takes the looping movie to frame 0 for the third time, at 500 ms. There I also look at the drawing, because a correct frame number could still hide a display list left over from the last frame. At 55 by 40 pixels the red square is ten pixels wide, starting at x = 0 on the first frame and x = 20 on the third. So pixel (5, 5) must be red and pixel (25, 5) white after the wrap. With looping off, the two colours are the other way round.

For looping off, six calls to nextPicture() must still trace only 0, 83 and 167, with currentFrame() at 2 and clockMs() at 500. The short trace list shows that holding the frame does not run its script again, while the clock value shows that time still passes for an export. I do not assert isPlaying() in this case. The header says the root stops at its last frame, but whether that also clears the play state is something I would have to check, and the case does not need it.

The last case turns looping off during a run. Three pictures after the start, the movie is back on frame 0. From there setLooping(false) must let the second pass finish and then hold, so four more pictures trace 333 and 417 and nothing further. This shows that the setting applies to the next end of the timeline and does not freeze the movie where it stands. I leave out turning looping back on after the movie has reached its end, since the headers do not say whether playback resumes then.

Each case creates its own runner and uses Traced, so an unexpected warning would also appear in the compared list and fail the check. The comment above clockMovie says that the third frame stops the movie, which is no longer always true, so it has to mention the parameter. The summary at the top of the file should name looping among the things covered. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The movie runner: the movie's own clock, the order in which host requests leave a script,
-// the movie's address, quitting, and the sound an offline host records.
+// The movie runner: the movie's own clock, looping, the order in which host requests leave a
+// script, the movie's address, quitting, and the sound an offline host records.
 
 #include "swf/avm1/avm1_asm.h"
 #include "swf/render/guiapp.h"
@@ -29,9 +29,9 @@
     return *m;
 }
 
-// Three frames at 12 fps, each tracing getTimer(); the third stops the movie, and a red square
-// moves one step to the right on each frame.
-Bytes clockMovie() {
+// Three frames at 12 fps, each tracing getTimer(); the third stops the movie if `stops`, and a
+// red square moves one step to the right on each frame.
+Bytes clockMovie(bool stops = true) {
     auto frame = [](int n, bool stop) {
         Asm a;
         a.call("getTimer").trace();
@@ -42,7 +42,7 @@
                                 swftest::doAction(a.bytes()), swftest::showFrame()});
     };
     return swftest::movie(swftest::concat({swftest::rectShape(1, 2000, 2000), frame(0, false),
-                                           frame(1, false), frame(2, true), swftest::end()}),
+                                           frame(1, false), frame(2, stops), swftest::end()}),
                           3);
 }
 
@@ -81,6 +81,55 @@
         again.nextPicture();
     EXPECT_EQ(t2.lines, t.lines);
     EXPECT_EQ(again.picture(QSize(55, 40)), held);
+}
+
+// No script stops the movie: after the last frame comes the first, and the clock runs on.
+TEST(MovieRunner, ALoopingMovieStartsOverWhileItsClockRunsOn) {
+    swf::MovieRunner runner(load(clockMovie(false)), QString());
+    Traced t(runner);
+    runner.start();
+    for (int i = 0; i < 5; ++i)
+        runner.nextPicture();
+    EXPECT_EQ(t.lines, (QStringList{"0", "83", "167", "250", "333", "417"}));
+    EXPECT_EQ(runner.currentFrame(), 2u);
+    EXPECT_TRUE(runner.isPlaying());
+    runner.nextPicture();
+    EXPECT_EQ(runner.currentFrame(), 0u);
+    EXPECT_EQ(runner.clockMs(), 500);
+    const QImage shown = runner.picture(QSize(55, 40));
+    EXPECT_EQ(shown.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(25, 5), qRgb(255, 255, 255));
+}
+
+TEST(MovieRunner, WithLoopingOffTheLastFrameStays) {
+    swf::RunnerOptions options;
+    options.looping = false;
+    swf::MovieRunner runner(load(clockMovie(false)), QString(), options);
+    Traced t(runner);
+    runner.start();
+    for (int i = 0; i < 6; ++i)
+        runner.nextPicture();
+    // The frame is held, its script not run again; time still passes.
+    EXPECT_EQ(t.lines, (QStringList{"0", "83", "167"}));
+    EXPECT_EQ(runner.currentFrame(), 2u);
+    EXPECT_EQ(runner.clockMs(), 500);
+    const QImage shown = runner.picture(QSize(55, 40));
+    EXPECT_EQ(shown.pixel(25, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(5, 5), qRgb(255, 255, 255));
+}
+
+TEST(MovieRunner, LoopingTurnedOffWhileRunningEndsWithThatPass) {
+    swf::MovieRunner runner(load(clockMovie(false)), QString());
+    Traced t(runner);
+    runner.start();
+    for (int i = 0; i < 3; ++i)
+        runner.nextPicture();
+    EXPECT_EQ(runner.currentFrame(), 0u);
+    runner.setLooping(false);
+    for (int i = 0; i < 4; ++i)
+        runner.nextPicture();
+    EXPECT_EQ(t.lines, (QStringList{"0", "83", "167", "250", "333", "417"}));
+    EXPECT_EQ(runner.currentFrame(), 2u);
 }
 
 TEST(MovieRunner, HandsScriptRequestsToTheHostAfterTheScriptHasReturned) {
